The second-process helper for the instance channel's tests cannot tell why a request failed: `send` exits with 1 both when nobody listens and when a connected instance never acknowledges. It also cannot hold the instance lock without listening, so a launch caught between those two steps cannot be staged.

Add a `handOver FOLDER MILLISECONDS ACTION [DIR...]` mode that prints `delivered`, `noListener` or `noAnswer` and exits with 0 only when delivered. Add a `lock FOLDER` mode that prints `locked` and keeps the lock until its stdin closes. The existing modes must behave as before.

The helper exists so that a test can put a real second process on the other side of the channel. Its usage comment offers three modes, and `send` is the only one that plays an ordinary second launch. That mode answers with exit 0 when the instance took the request and 1 when it did not, so a test learns whether the request arrived but not what went wrong.

The channel itself knows more than that. `InstanceChannel::handOver` returns a `HandOver` with three values: `Delivered`, `NoListener` and `NoAnswer`. The last two call for different reactions, because a launch that finds no listener may try to become the instance itself, while one that connected and got no acknowledgement is facing an instance that is stuck. Suppose a test runs `send FOLDER quit` against an empty private folder, and then against a folder whose server is stopped. Both runs end with exit 1, so the test cannot detect a regression that confuses the two cases.

The second gap concerns the lock. `InstanceLock::acquire` and listening are separate steps in the channel's interface, since one overload of `listen` takes a lock that the caller already holds. Between the two steps there is a moment when the folder is owned but has no server of ours yet. The `serve` mode prints "ready" once it listens, so it only gives a test the state after both steps. A process that stops after the first step is what a test of two racing launches needs.

I could give `send` more exit codes, for example a separate one for `NoAnswer`. That would change what an existing caller of the helper gets, and any test that compares the exit code with 1 would break. A separate `handOver` mode leaves `send` alone. It prints the outcome as a word in the same lower camel case as the action names, so a failing test shows something readable. It keeps the convention of 0 for taken and 1 for not taken, so a caller that only cares about success can ignore the output.

The new mode takes its waiting time as an argument, because the `NoAnswer` case only appears after the deadline passes when the instance stays silent, and a test should be able to keep that short. I parse it with `toInt` and its success flag. Text that is no number, a negative number or an unknown action gives exit 2 before anything is sent, which matches how the unknown action is already treated in `main`. Zero is accepted, since a deadline that has already passed is a legitimate thing to ask for. With the new lines, `handOver FOLDER 500 quit` on an empty private folder prints "noListener" and exits with 1. Against a stopped server that still accepts the connection, it should print "noAnswer" and also exit with 1.

For the `lock` mode the main question is how it ends. Running the event loop as `serve` does would mean that a test can only kill it, and a helper whose test process crashed would linger with the lock taken. Reading stdin until end of file solves both problems. The test closes the write end to get an orderly release through the destructor of `InstanceLock`, and it can still kill the process to check that the lock dies with it. If the starter disappears, its end of the pipe closes and the helper leaves too. The cost is that a starter must give it an open stdin, which the usage comment implies by saying that the lock is held until stdin closes.

The "locked" line has to be flushed at once, because stdout is probably a pipe in the tests and the process then blocks in `getchar`. Without the flush, the test would wait for a line that sits in the buffer. When the lock cannot be taken, the mode prints "failed" and the description. It exits with 1 for `AlreadyRunning` and with 2 for any other kind, so contention is distinguishable from an unusable folder without comparing description texts.

In `main` both modes are dispatched before the branch for `send` and `raw`, each with its own argument count: two for `lock` and four for `handOver`. Neither condition matches the other mode names, so the condition for `send` and `raw` sees the same arguments as today. I include `QDeadlineTimer` and `chrono` directly, since the new code names both.

Tests built on this should pin down a few things. While `lock` holds a folder, a `listen` on that folder from the test should fail with `AlreadyRunning`, and `handOver` should print "noListener" there. After stdin closes, the same `listen` should succeed. Against a running server, `handOver` should print "delivered" and exit with 0, and the server should emit the request once.

@@ -4,12 +4,21 @@
 //   instance_channel_peer raw SOCKET ACTION              the frame without the client's own checks;
 //                                                        exit 0 when acknowledged, 1 when not
 //   instance_channel_peer serve FOLDER                   listens; prints "ready", then one line per request
+//   instance_channel_peer handOver FOLDER MILLISECONDS ACTION [DIR...]
+//                                                        prints "delivered", "noListener" or "noAnswer";
+//                                                        exit 0 when delivered, 1 when not
+//   instance_channel_peer lock FOLDER                    takes the lock without listening; prints "locked"
+//                                                        and holds it until stdin closes; exit 1 when
+//                                                        another process has it
+// Unusable arguments exit with 2.
 #include "Platform/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace ovix;
@@ -47,6 +56,50 @@
     return 0;
 }
 
+const char *outcomeName(HandOver outcome)
+{
+    switch (outcome) {
+    case HandOver::Delivered:
+        return "delivered";
+    case HandOver::NoListener:
+        return "noListener";
+    case HandOver::NoAnswer:
+        return "noAnswer";
+    }
+    Q_UNREACHABLE();
+}
+
+// `args` as on the command line: handOver FOLDER MILLISECONDS ACTION [DIR...]
+int reportHandOver(const QStringList &args)
+{
+    bool isNumber = false;
+    const int milliseconds = args[2].toInt(&isNumber);
+    const std::optional<InstanceAction> action = actionNamed(args[3]);
+    if (!isNumber || milliseconds < 0 || !action)
+        return 2;
+    const InstanceRequest request{*action, args.mid(4)};
+    const QDeadlineTimer deadline{std::chrono::milliseconds(milliseconds)};
+    const HandOver outcome = InstanceChannel::handOver(request, deadline, args[1]);
+    std::printf("%s\n", outcomeName(outcome));
+    return outcome == HandOver::Delivered ? 0 : 1;
+}
+
+// An instance that owns the folder but does not listen yet.
+int holdLock(const QString &folder)
+{
+    const auto lock = InstanceLock::acquire(folder);
+    if (!lock) {
+        std::printf("failed %s\n", qPrintable(lock.error().description));
+        return lock.error().kind == InstanceChannelError::Kind::AlreadyRunning ? 1 : 2;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    // stdin also closes when the starter dies, so the lock never outlives it.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +120,10 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (args.size() >= 2 && args[0] == u"lock")
+        return holdLock(args[1]);
+    if (args.size() >= 4 && args[0] == u"handOver")
+        return reportHandOver(args);
     if (args.size() >= 3 && (args[0] == u"send" || args[0] == u"raw")) {
         const std::optional<InstanceAction> action = actionNamed(args[2]);
         if (!action)
